Two claims at the end of the delete test prove less than they say. The deleted record does not have the highest key, so the test would pass even if a freed key were given out again. The deleted record is also the last row, so no row takes its place. Both claims need cases that really exercise them, since screens rely on them after every delete.

The delete test ends with two claims that its data cannot support. The record it removes has id 2, and the next save is then expected to get key 6. A sequence that never reuses keys gives 6, but so does a plain "highest id plus one" over the remaining rows, because the highest remaining id is 5. The comment says the key is never handed out again, yet a key below the highest one would not come back under either scheme.

The other claim is the check that `CurrentRow()` is 1, with the comment "the row that took its place". The list holds two rows at that point, so row 1 is the last one, and it is current only because nothing followed the deleted row. A `Delete` that always moved to the previous row would also give 1 here. The comment therefore describes a case that the test does not contain.

For the key, the deleted record has to be the newest one, and its key has to come from the sequence. The save that gets key 6 already produces such a record and leaves it current, so I delete it, check that `MAX(id)` is back to 5, and save again. Under "highest plus one" the second save would get 6 again and fail the new check, while the sequence should give 7. I compare with `EXPECT_GT` against 6 rather than requiring exactly 7, because the promise of `GetPk` is that a key is not reused after a delete. Deleting the fixture's own id 5 instead would be weaker: that key probably never came from the sequence, so the result would depend on how the sequence is first seeded.

For the current row, a short separate test is clearer than more steps in the transaction test, which is already long. The list is ordered by name: Bar 1, Hall 5, Patio 2. Deleting Hall at row 1 must leave row 1 current with key 2, because Patio moves up. An implementation that steps back would give row 0 and key 1, and would be caught. Deleting Patio next, when nothing follows it, must leave row 0 with key 1. This matches the contract of `Reload`, where the current row keeps its place, or becomes the last row when the list is shorter. I check the key as well as the row number, since the number alone does not say which record the screen now shows.

The existing checks all stay. The old comment on the current row has to change, because it is wrong for that case, and a check of `CurrentKey()` beside it pins the record as 5. Each delete needs its own scripted confirmation, because `SafeConfirm` answers false when no answer is left and the delete would then be cancelled. I use `ASSERT_EQ` on the delete outcomes, so a cancelled or failed delete stops the test there instead of causing misleading failures further down.

@@ -305,12 +305,19 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM P_Sample WHERE id=2")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM P_SampleLine")), 1);
     EXPECT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(m.CurrentRow(), 1); // the row that took its place
-
-    // The key is never handed out again.
+    EXPECT_EQ(m.CurrentRow(), 1); // the last row: none followed the deleted one
+    EXPECT_EQ(m.CurrentKey(), 5);
+
+    // The key is never handed out again, not even when it was the highest of the table.
     m.StartNew();
     ASSERT_EQ(m.Save(QStringLiteral("Patio"), Kind(0)), Outcome::Saved);
     EXPECT_EQ(m.SavedKey(), 6);
+    user.safeConfirmAnswers = {true};
+    ASSERT_EQ(m.Delete(lines), Del::Deleted);
+    EXPECT_EQ(Count(QStringLiteral("SELECT MAX(id) FROM P_Sample")), 5);
+    m.StartNew();
+    ASSERT_EQ(m.Save(QStringLiteral("Patio"), Kind(0)), Outcome::Saved);
+    EXPECT_GT(m.SavedKey(), 6);
 }
 
 TEST_F(MaintenanceTest, DeleteOnAnEmptyListSaysThereIsNothing)
@@ -323,6 +330,28 @@
     EXPECT_TRUE(user.safeConfirmAsked.empty());
     // An edit without a data row is refused too.
     EXPECT_EQ(m.Save(QStringLiteral("Bar"), Kind(0)), Outcome::NoRecord);
+}
+
+TEST_F(MaintenanceTest, ADeleteMakesTheFollowingRowCurrentAndTheLastOneWhenNoneFollows)
+{
+    MaintenanceLogic m = Make(); // Bar 1, Hall 5, Patio 2
+    const struct {
+        long deleted;
+        int row;
+        long current;
+    } steps[] = {
+        {5, 1, 2}, // Patio moves up into Hall's place
+        {2, 0, 1}, // nothing follows Patio: Bar is the last row
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.deleted);
+        m.SetCurrentRow(m.RowOfKey(s.deleted));
+        user.safeConfirmAnswers = {true};
+        ASSERT_EQ(m.Delete(), Del::Deleted);
+        EXPECT_EQ(m.RowOfKey(s.deleted), -1);
+        EXPECT_EQ(m.CurrentRow(), s.row);
+        EXPECT_EQ(m.CurrentKey(), s.current);
+    }
 }
 
 TEST_F(MaintenanceTest, AFailedListReadLeavesTheListEmpty)
